In the rejected-rows CSV, the header and the data rows each apply the quoting, separator and line-end rules separately, and some cells skip quoting. Those rules should live in one place so the two cannot drift apart. Output for the present French texts must stay identical.

rejectedRowsCsv builds two kinds of line, the header and one line per rejected row, and spells out the same format for both. Each ends with join(u';') followed by "\r\n", and each wraps its cells in csvField one by one. The wrapping is also uneven: field.caption, the cell text and row.message go through csvField, while tr("Ligne"), the line number and tr("Motif du rejet") do not. Whoever adds a column has to remember the wrapping, and a change of separator or line end has to be made twice.

I want one helper, csvLine, next to csvField in the anonymous namespace. It takes the raw cells, passes each through csvField, joins them and appends the line end. A helper that only joined would remove less, because the call sites would still decide which cells get quoted. Merging the header and the rows into one loop would not suit either, since the header takes captions and the rows take cellText and a message. With csvLine, rejectedRowsCsv only says which cells a line holds.

The call sites must stop calling csvField themselves, otherwise a cell is quoted twice: a"b should become "a""b", and a second pass would give """a""""b""". Take a rejected row at line 3 with the single cell FREINS and the message Unité inconnue; voir la liste. Both the present code and the new code give 3;FREINS;"Unité inconnue; voir la liste" and the line end. The number 3 now passes through csvField too, which returns it unchanged.

The one possible difference is in the two fixed headings, which now get quoted if a translation needs it. A translation such as Line; row goes out bare today and splits into two columns, whereas it would become "Line; row". The French headings contain nothing that needs quoting, so the header stays the same. The UTF-8 mark is added after the text is built and is unaffected. A test should pin the exact bytes for a caption, a cell and a message that each hold a semicolon or a quote, which would also catch double quoting.

@@ -115,22 +115,31 @@
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
 }
+
+// One line of the file from its raw cells: each goes through csvField here, so callers must not
+// quote them first.
+QString csvLine(const QStringList& cells) {
+    QStringList fields;
+    for (const QString& cell : cells)
+        fields << csvField(cell);
+    return fields.join(u';') + QStringLiteral("\r\n");
+}
 } // namespace
 
 QByteArray rejectedRowsCsv(const QVector<ImportRow>& rows, const QList<ImportField>& fields) {
     QStringList header{tr("Ligne")};
     for (const ImportField& field : fields)
-        header << csvField(field.caption);
+        header << field.caption;
     header << tr("Motif du rejet");
-    QString text = header.join(u';') + QStringLiteral("\r\n");
+    QString text = csvLine(header);
     for (const ImportRow& row : rows) {
         if (row.accepted())
             continue;
         QStringList cells{QString::number(row.line)};
         for (const ImportField& field : fields)
-            cells << csvField(row.cellText(field.key));
-        cells << csvField(row.message);
-        text += cells.join(u';') + QStringLiteral("\r\n");
+            cells << row.cellText(field.key);
+        cells << row.message;
+        text += csvLine(cells);
     }
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
